When a removal hands over to a temporary copy and that copy ends first, because it refuses or another run is active, the copy and its folder stay on disk until the next start of Windows, or for good if that deletion could not be registered. The waiting removal should delete both before it returns, even if that takes a moment. A hand-over that fails should leave nothing behind either, or have what it cannot delete registered for the next start. The log should give the error that really prevented the copy, and promise deletion at the next start only when it is registered.

The temporary copy of a removal is two things on disk, a private folder and a program file inside it, and today no single place is responsible for them. `CopyProgramInto` makes the file and returns its path, while `HandOverRemoval` keeps `folder` and `copy` as two separate `Text` values and cleans up by hand in each failure branch. The branch for a failed copy removes the folder, the branch for a failed start deletes the file and then the folder, and the branch that waits for the copy does no cleanup.

That last branch is the main gap. Its comment describes two outcomes. Either the copy ends this process once the removal is done, or the copy ends first and hands back its exit code. In the first case this process is gone and cannot clean up, so the registration made before the start has to do the work. In the second case this process is alive, the copy no longer runs, and its file can normally be deleted at once. The function nevertheless just stores the exit code and returns.

It is worse when the registration fails. The present code logs that the deletion cannot be registered and then starts the copy anyway, which is right, because the removal matters more than a leftover file. If that copy then ends first, however, its file and folder stay for good, although the waiting process could have deleted them. The later log line also still says the copy is deleted at the next start of Windows, which contradicts the line written just before.

The reason logged for a failed copy is unreliable as well. `CopyProgramInto` first tries `CopyFileA`, then calls `DeleteFileForced` on every reservation, and only after that does the caller ask for `LastErrorText()`. Any of those deletions that fails overwrites the error of the copy. Suppose `CopyFileA` fails with 112, disk full, and a virus scanner still holds the last reservation, so that deleting it fails with 32, a sharing violation. The present lines then log the sharing violation, and whoever reads the log looks for a program holding a file instead of for disk space.

The same example leaves a folder behind. The return value of `DeleteFileForced` is ignored, so the reservation remains, `RemoveDirectoryA` fails on a folder that is not empty, and nothing is registered because registration comes only after a successful copy.

I want one owner for all of this, so I am introducing a small class, `TemporaryCopy`, local to this source. It holds the folder, the files that lie in it, the path of the program copy, the error of the last failed step and whether the deletion is registered. Its destructor does the cleanup. Every return from `HandOverRemoval` after the copy is attempted then cleans up the same way, and the failure branches only have to log and return.

The alternative is to add two more deletion calls after the wait. That would cover the plain case, but it would be a third hand-written variant of the same cleanup, and it would fix neither the lost error nor the leftover reservation. A destructor also fits what happens here: when the copy terminates this process, no destructor runs, and that is exactly the case the registration covers.

For that reason the registration has to stay before the start. Registering only when a deletion fails would avoid needless entries, but the copy may end this process at any time after it starts, so there might be no later moment to register. When the destructor does delete the files, the entry for the next start refers to a path that no longer exists. That is harmless, and it already happens today when the start fails.

A file may stay held for a moment after its process has ended, typically by a scanner. The destructor therefore tries ten times with a pause of 200 ms between tries, which adds at most 1.8 seconds of pauses, and only while something is still there. `DeleteFiles` keeps a file on its list only when the deletion failed and `FilePresent` still finds it, so a file that something else has already taken away causes no waiting.

The copy may still be running when the destructor runs, for example if `OpenProcess` fails and there is no handle to wait on. Windows refuses to delete the file of a running program, so the tries fail, the folder stays because it is not empty, and the earlier registration remains in force. If nothing was registered, the destructor registers whatever is left. That also covers the leftover reservation from the disk-full example: it is tried again, and if it still cannot be deleted, it and its folder go at the next start.

Within the class the order matters. Registration lists the files first and the folder last, because the folder can only go once it is empty, and it stops at the first failure as the present condition does. In `HandOverRemoval` the owner is declared before `copyProcess`, so the process handle is closed before the destructor tries to delete the file.

The error is now read right after the step that failed. With the same input, `Make` stores 112 in `error_` before any reservation is deleted, and the caller logs `SystemErrorText(copy.Error())`, so the log says the disk is full. A failed start no longer needs `SetLastError` just to get its text, since `SystemErrorText(run.error)` takes the code directly.

For a successful registration the log line about the hand-over reads exactly as before. For a failed one it leaves out the promise and goes from the process id straight to "this run waits for its outcome". The exit code logic does not change: `code` still starts as `kExitNotFinished` and takes the copy's own code when the wait succeeds. The caller in start-up compares the result with `kHandedOver` and passes on the exit code, so it notices at most the short delay.

A test should pin three cases. A copy that ends by itself must leave neither its file nor its folder once `HandOverRemoval` returns, and its exit code must still arrive. A copy that cannot be started must leave the same empty place and yield `kFailed`. Where a copy cannot be written, the log must name the copy's error even if a reservation is held open at that moment. That last case probably needs a helper that keeps a handle on the scratch file.

@@ -27,6 +27,10 @@
 constexpr DWORD kHandOverWaitMs = 60000;
 constexpr int kCopyAttempts = 8;
 constexpr int kFolderAttempts = 4;
+// A program's file may be held for a moment after the program has ended (by
+// a virus scanner, say): its deletion is tried again after a pause.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 200;
 
 // The reserved scratch name with a program's extension: the copy is
 // started, and shown in the list of processes, as the program it is.
@@ -54,27 +58,93 @@
     return Text();
 }
 
-// A copy of the running program in `folder`, under a name no file there
-// has; empty when none can be made. A scratch file reserves each name
-// tried; the reservations go once a copy is made.
-Text CopyProgramInto(const Text& folder)
-{
-    Text program = ProgramPath();
-    std::vector<Text> reservations;
-    Text copy;
-    for (int attempt = 0; attempt < kCopyAttempts && copy.IsEmpty(); ++attempt) {
-        Text reserved = CreateScratchFile(folder);
-        if (reserved.IsEmpty())
-            break;
-        reservations.push_back(reserved);
-        Text candidate = ProgramNameFor(reserved);
-        if (CopyFileA(program.c_str(), candidate.c_str(), TRUE))
-            copy = candidate;
-    }
-    for (const Text& reserved : reservations)
-        DeleteFileForced(reserved);
-    return copy;
-}
+// The copy of the running program in a private folder of its own. Its
+// destructor deletes both; what cannot be deleted then is left to the next
+// start of Windows.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (folder_.IsEmpty())
+            return;
+        DeleteFiles();
+        for (int attempt = 1; attempt < kDeleteAttempts && !files_.empty(); ++attempt) {
+            Sleep(kDeletePauseMs);
+            DeleteFiles();
+        }
+        if (!RemoveDirectoryA(folder_.c_str()) && !registered_)
+            RegisterDeletion();
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the folder and the copy in it, under a name no file there has;
+    // false when either cannot be made (Error() tells why). A scratch file
+    // reserves each name tried; the reservations go after the last try.
+    bool Make()
+    {
+        folder_ = MakePrivateFolder();
+        if (folder_.IsEmpty()) {
+            error_ = GetLastError();
+            return false;
+        }
+        Text running = ProgramPath();
+        for (int attempt = 0; attempt < kCopyAttempts && program_.IsEmpty(); ++attempt) {
+            Text reserved = CreateScratchFile(folder_);
+            if (reserved.IsEmpty()) {
+                error_ = GetLastError();
+                break;
+            }
+            files_.push_back(reserved);
+            Text candidate = ProgramNameFor(reserved);
+            if (CopyFileA(running.c_str(), candidate.c_str(), TRUE))
+                program_ = candidate;
+            else
+                error_ = GetLastError();
+        }
+        DeleteFiles();
+        if (program_.IsEmpty())
+            return false;
+        files_.push_back(program_);
+        return true;
+    }
+
+    // Has the files, and the folder after them, deleted at the next start
+    // of Windows.
+    void RegisterDeletion()
+    {
+        registered_ = true;
+        for (const Text& file : files_)
+            registered_ = registered_ && DeleteAtRestart(file);
+        registered_ = registered_ && DeleteAtRestart(folder_);
+        if (!registered_)
+            LogEvent(Text("temporary copy ") + (program_.IsEmpty() ? folder_ : program_) +
+                     ": its deletion at the next start of Windows cannot be registered: " + LastErrorText());
+    }
+
+    const Text& Program() const { return program_; }
+    unsigned long Error() const { return error_; }
+    bool DeletionRegistered() const { return registered_; }
+
+private:
+    // Deletes the files in the folder; those that stay remain listed.
+    void DeleteFiles()
+    {
+        std::vector<Text> left;
+        for (const Text& file : files_) {
+            if (!DeleteFileForced(file) && FilePresent(file))
+                left.push_back(file);
+        }
+        files_.swap(left);
+    }
+
+    Text folder_;
+    std::vector<Text> files_;  // what lies in the folder
+    Text program_;             // the copy; empty until it is made
+    unsigned long error_ = 0;
+    bool registered_ = false;
+};
 
 // A program started by one that may take the foreground may take it too
 // only when allowed: the copy's dialogs are the removal's own.
@@ -137,43 +207,36 @@
     if (options.runMode != kRunUninstall || options.handedOver || options.installationDirectory.IsEmpty() ||
         !PathLiesIn(ProgramFolder(), options.installationDirectory))
         return HandOver::kNotNeeded;
-    Text folder = MakePrivateFolder();
-    Text copy = folder.IsEmpty() ? Text() : CopyProgramInto(folder);
-    if (copy.IsEmpty()) {
+    TemporaryCopy copy;
+    if (!copy.Make()) {
         LogEvent(Text("the program runs from the installation folder, and no copy of it can be made in a "
                       "folder of its own in the system's temporary folder: the removal runs here and keeps the "
                       "program: ") +
-                 LastErrorText());
-        if (!folder.IsEmpty())
-            RemoveDirectoryA(folder.c_str());
+                 SystemErrorText(copy.Error()));
         return HandOver::kFailed;
     }
-    // Registered before the start: even a copy that fails goes, and its
-    // folder after it.
-    if (!DeleteAtRestart(copy) || !DeleteAtRestart(folder))
-        LogEvent(Text("temporary copy ") + copy +
-                 ": its deletion at the next start of Windows cannot be registered: " + LastErrorText());
-    Text commandLine =
-        Text("\"") + copy + "\" " + HandOverArguments(arguments.view(), GetCurrentProcessId(), ProgramPath());
+    // Registered before the start: a copy that does the removal ends this
+    // process, which then cannot delete it.
+    copy.RegisterDeletion();
+    Text commandLine = Text("\"") + copy.Program() + "\" " +
+                       HandOverArguments(arguments.view(), GetCurrentProcessId(), ProgramPath());
     // The system folder as its current folder: nothing there is the user's.
     ProgramRun run = RunProgram(commandLine, false, SystemFolder());
     if (!run.started) {
-        SetLastError(run.error);
-        LogEvent(Text("temporary copy ") + copy + ": cannot be started: " + LastErrorText() +
+        LogEvent(Text("temporary copy ") + copy.Program() + ": cannot be started: " + SystemErrorText(run.error) +
                  "; the removal runs here and keeps the program");
-        DeleteFileForced(copy);
-        RemoveDirectoryA(folder.c_str());
         return HandOver::kFailed;
     }
     UniqueHandle copyProcess(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(run.processId)));
     LetTakeForeground(run.processId);
-    LogEvent(Text("the program runs from the installation folder: the removal goes on in the temporary copy ") + copy +
-             Text::Format(" (process %lu), deleted at the next start of Windows; this run waits for its outcome",
-                          run.processId));
+    LogEvent(Text("the program runs from the installation folder: the removal goes on in the temporary copy ") +
+             copy.Program() + Text::Format(" (process %lu)", run.processId) +
+             (copy.DeletionRegistered() ? ", deleted at the next start of Windows" : "") +
+             "; this run waits for its outcome");
     // The copy ends this process with its exit code once it has removed
     // the product; a copy that ended first (refused, another run) hands
-    // back its own.
+    // back its own, and is deleted with its folder when `copy` goes.
     DWORD code = static_cast<DWORD>(kExitNotFinished);
     if (copyProcess && WaitForSingleObject(copyProcess.Get(), INFINITE) == WAIT_OBJECT_0)
         GetExitCodeProcess(copyProcess.Get(), &code);
